The splash window shows start-up progress only as a thin gauge with its text switched off, so close positions such as 99 and 100 are hard to tell apart. Show the current percentage as readable text in the coloured band at the bottom of the window. It should follow the gauge immediately while start-up work is running, and the gauge itself should keep its present look.

The gauge has a range of 0 to 100 and starts at 25, but `setTextVisible(false)` hides its text and `setFixedHeight(10)` makes the bar too thin to hold a legible label. In `paintEvent` the bottom band is a plain `fillRect` in the `Band` colour, which carries no information. The main form moves the splash to 50, 85, 99 and 100 during start-up, and the last two positions differ by only one hundredth of the bar's length. A number removes that ambiguity, and the band already offers space for it.

Turning the gauge's own text on would be the shortest route, but it would mean a taller bar and a style-dependent look, and in a window of fixed size that height has to come from the other widgets. Another `QLabel` would also take layout space, or would have to be placed over the band by hand. Painting the number inside the band avoids both problems. I take the string from `m_gauge->text()`, which still returns the formatted percentage when the text is not displayed. No second copy of the position is needed, so the number and the bar cannot disagree about the value.

The band belongs to the form and not to the gauge, so a redraw of the gauge alone does not refresh the number. I connect the gauge's `valueChanged` signal to a `repaint` of the band rectangle. The connection also covers code that changes the value through the `Gauge()` accessor, which a call placed in `setProgress` would miss. I choose `repaint` over `update` because start-up work probably keeps the event loop busy, and a queued update could then appear late or not at all. The connection is made after the initial `setValue(25)`, and that is harmless because the first paint reads the current value anyway.

With the gauge at 25, the present code paints rows 284 to 301 of the 302-pixel-high window in one solid colour. The new code paints the same rows and then writes "25%" in white at the right. When the value becomes 99, the band is redrawn at once with "99%", and at 100 it reads "100%". A value outside the range is ignored by `QProgressBar::setValue`, so no signal is emitted and the number stays at the last accepted position. Setting the same value again emits nothing either, and nothing needs redrawing then.

The font size is given in pixels because the band height is too: 11 pixels leave room within 18 rows whatever the system's point size is. A test should check that the gauge's text stays hidden and its height stays 10. It should also grab the window at two different values and confirm that the right part of the band differs, while the far left keeps the plain band colour.

@@ -56,8 +56,14 @@
     m_gauge->setRange(0, 100);
     // The gauge starts at a quarter and stays there until setProgress moves it.
     m_gauge->setValue(25);
+    // The bar is too thin for text of its own, so paintEvent writes the percentage into the band.
     m_gauge->setTextVisible(false);
     m_gauge->setFixedHeight(10);
+    // The band belongs to this window, so a redraw of the gauge does not refresh the percentage.
+    // repaint draws it at once, even while start-up work keeps the event loop busy.
+    connect(m_gauge, &QProgressBar::valueChanged, this, [this] {
+        repaint(0, height() - BandHeight, width(), BandHeight);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20 + BandHeight);
@@ -100,5 +106,18 @@
     QPainter p(this);
     // Fills the last BandHeight rows across the full width, e.g. rows 284 to 301 of the
     // 302-pixel-high window.
-    p.fillRect(0, height() - BandHeight, width(), BandHeight, Band);
+    const QRect bandRect(0, height() - BandHeight, width(), BandHeight);
+    p.fillRect(bandRect, Band);
+
+    // Writes the gauge's percentage, e.g. "25%", at the right of the band. The size is in pixels,
+    // like the band's height, so the text fits whatever the system font size is.
+    constexpr int PercentPixelSize = 11;
+    constexpr int PercentMargin = 20;
+    QFont percentFont = font();
+    percentFont.setPixelSize(PercentPixelSize);
+    p.setFont(percentFont);
+    p.setPen(Qt::white);
+    // text() returns the formatted percentage even though the gauge does not display it.
+    p.drawText(bandRect.adjusted(PercentMargin, 0, -PercentMargin, 0),
+               Qt::AlignRight | Qt::AlignVCenter, m_gauge->text());
 }
